An image that is extremely long and narrow disappears when it is read back to fit a square. If its short side is smaller than the reduction factor, the centred mode returns a canvas with no picture on it, and the mode that only fits the image has no width or height left to return. The user of the save dialog then sees an empty thumbnail for a page that is fine. Such images should keep their short side as a single line of pixels averaged over that whole side. Images whose sides both reach the factor should come out as before.

The reduction works with one whole factor f for both axes. The picture size comes from w / f and h / f, and reduceBand averages f x f source pixels into each picture pixel. Both divisions round down, so a side shorter than f gives zero columns or zero rows. Nothing in these lines treats that as a special case.

Take an image of 20 x 3000 pixels with n = 100, for which f is 30. Under the present lines w / f is 0 and h / f is 100. In mode 0 the canvas is still 100 x 100 and offsetX is 50, but columns is 0. The loop in reduceBand therefore runs zero times for each of the 100 bands, and no picture pixel is written. The interface describes the part of the canvas that the picture leaves free as white, so the caller gets a blank square that looks like a success.

In mode 3 the same image gives W = 0 and H = 100. The product is 0, so the test for an empty canvas catches it, and the caller probably gets a null. A refusal is at least honest, but the image is readable and the caller asked only for something that fits. The image turned on its side, 3000 x 20, has the same problem with rows: h / f is 0 and the band loop never starts.

The simplest idea is to force columns and rows to at least 1 and leave f alone, but that is wrong in both directions. With 20 source columns and f = 30, sx would run up to 29. It would pick up bytes of the following row, and on the last row of the band it would read past the buffer. With 20 source rows and f = 30, the loop would ask the engine for 30 rows. That band would come back short, which the loop treats as a failure.

Lowering f until the short side yields a pixel does not work either. With f = 20 the example would become 1 x 150, which no longer fits the 100 x 100 square, and the centring offset for the long side would turn negative. The factor has to stay as the long side dictates, and only the short side needs a different block length. I therefore split the block into blockWidth and blockHeight, both starting at f, and in modes 0 and 3 I limit them to w and h.

With that, 20 x 3000 gets blockWidth = 20 and blockHeight = 30, so columns is 1 and rows is 100. In mode 0 offsetX becomes (100 - 1) / 2 = 49 and offsetY is 0, which puts a line one pixel wide down the middle. In mode 3 the canvas is 1 x 100. For 3000 x 20 the block is 30 x 20, one band of 20 rows is read, and the picture is a single row of 100 pixels with offsetY = 49 in mode 0. The line is slightly thicker than true scale, which I accept because the alternative is no picture at all.

In reduceBand the divisor has to follow the block, so count becomes blockWidth * blockHeight. If it stayed at f * f, the example would divide the sum of 600 pixels by 900 and come out too dark. The source column becomes x * blockWidth + dx. The sums stay 64-bit, since a square block of 257 x 257 with 16-bit samples can still pass 32 bits. The byte count of a band must use blockHeight too, because it sets both the allocation and the amount requested from the engine.

Ordinary images must not change. For 2550 x 3300 with n = 100 the factor is 33, both sides are longer than that, and std::min leaves both blocks at 33. The result is still 77 columns, 100 rows and an offsetX of 11. I deliberately do not average the leftover columns at the right edge of such images, because that would alter pictures that callers already get and has nothing to do with the missing ones.

I keep the limit out of modes 1 and 2. There the caller names a resolution or a factor rather than a box, and a factor larger than the image leaves an empty canvas that is refused today. The stitch code reads its pieces in mode 2 with a factor of 1, where every block is a single pixel, so it is unaffected. The save dialog and the stitch window both ask for mode 0, and they are the callers that gain from this.

A test should read a uniformly coloured 20 x 3000 image in mode 0 with n = 100. It should check that column 49 carries that colour from top to bottom and that its neighbours are white. The same image in mode 3 should give a 1 x 100 canvas, and the 3000 x 20 version should give the matching row. A left half and a right half in different colours would also show that the average covers the full 20 columns. One ordinary image compared pixel by pixel with today's result, and a mode 2 read with a factor above the width that is still refused, would guard the rest.

@@ -16,7 +16,8 @@
 // Turns an image file into a reduced 32-bit canvas without holding the whole source in memory.
 // LoadRawImageData starts an engine run, hands over the transform settings, reads the image's
 // measures and derives a whole reduction factor f from them. It then pulls bands of f source rows,
-// and reduceBand averages each band into one canvas row. The order matters: settings first, then
+// or of the whole height when a fitted image has fewer rows than that, and reduceBand averages
+// each band into one canvas row. The order matters: settings first, then
 // the image information, then the pixel bands from top to bottom. Failures leave through one
 // lambda that frees the canvas and ends the run.
 constexpr uint32_t kOpaque = 0xFF000000u;
@@ -41,20 +42,22 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
 }
 
-// One output row: each pixel the average of its f x f source pixels of the band.
-void reduceBand(const uint8_t* band, size_t rowBytes, int depth, int f, int columns, uint32_t* out)
-{
-    // 64-bit sums and count keep large factors from overflowing: 16-bit samples of 65535 pass 32
-    // bits once f reaches 257.
-    const uint64_t count = uint64_t(f) * uint64_t(f);
+// One output row: each pixel the average of its blockWidth x blockHeight source pixels of the band.
+// The two differ only when one side of a fitted image is shorter than the reduction factor.
+void reduceBand(const uint8_t* band, size_t rowBytes, int depth, int blockWidth, int blockHeight, int columns,
+                uint32_t* out)
+{
+    // 64-bit sums and count keep large blocks from overflowing: 16-bit samples of 65535 pass 32
+    // bits once a square block reaches 257 x 257.
+    const uint64_t count = uint64_t(blockWidth) * uint64_t(blockHeight);
     for (int x = 0; x < columns; ++x) {
         uint64_t r = 0, g = 0, b = 0;
-        for (int dy = 0; dy < f; ++dy) {
+        for (int dy = 0; dy < blockHeight; ++dy) {
             const uint8_t* row = band + size_t(dy) * rowBytes;
-            for (int dx = 0; dx < f; ++dx) {
-                // The source column is x * f + dx. With w = 10 and f = 4 there are 2 columns, so
-                // source columns 8 and 9 are not used.
-                const size_t sx = size_t(x) * size_t(f) + size_t(dx);
+            for (int dx = 0; dx < blockWidth; ++dx) {
+                // The source column is x * blockWidth + dx. With w = 10 and blockWidth = 4 there
+                // are 2 columns, so source columns 8 and 9 are not used.
+                const size_t sx = size_t(x) * size_t(blockWidth) + size_t(dx);
                 switch (depth) {
                 // The leftmost pixel is the highest bit: sx = 10 reads byte 1, shifted by 5. A set
                 // bit counts as 255, so partly set blocks become greys.
@@ -184,18 +187,30 @@
         default: break;
         }
     }
+    // blockWidth x blockHeight source pixels make one canvas pixel, and columns x rows of these
+    // blocks make the picture.
+    int blockWidth = f, blockHeight = f, columns = 0, rows = 0;
     if (f > 0) {
-        W = mode == 0 ? n : w / f;
-        H = mode == 0 ? n : h / f;
+        // A fitted image keeps a side that is shorter than f as one block of its whole length:
+        // 20 x 3000 with n = 100 has f = 30 and gives a picture of 1 x 100. In modes 1 and 2 such
+        // a side leaves the canvas empty, which is refused below.
+        if (mode == 0 || mode == 3) {
+            blockWidth = std::min(f, w);
+            blockHeight = std::min(f, h);
+        }
+        columns = w / blockWidth;
+        rows = h / blockHeight;
+        W = mode == 0 ? n : columns;
+        H = mode == 0 ? n : rows;
         // Mode 0 centres the image on a square: 2550 / 33 = 77 columns in 100 leave an offset of
         // 11. Rounding f up ensures that the offsets are not negative.
         if (mode == 0) {
-            offsetX = (n - w / f) / 2;
-            offsetY = (n - h / f) / 2;
+            offsetX = (n - columns) / 2;
+            offsetY = (n - rows) / 2;
         }
     }
     const size_t rowBytes = sourceRowBytes(depth, w);
-    const uint64_t bandBytes = uint64_t(rowBytes) * uint64_t(std::max(f, 0));
+    const uint64_t bandBytes = uint64_t(rowBytes) * uint64_t(std::max(blockHeight, 0));
     // The first test catches an empty canvas, and with it f = 0, which would divide by zero below.
     // The band must fit the engine's 32-bit byte count.
     if (size_t(W) * size_t(H) * 4 <= 2 || rowBytes == 0 || bandBytes > std::numeric_limits<uint32_t>::max())
@@ -209,7 +224,6 @@
     // White shows in the margins of mode 0 and in rows not reached when the engine ends early.
     std::fill(canvas, canvas + pixels, kWhite);
 
-    const int rows = h / f, columns = w / f;
     int8_t end = 0;
     for (int y = 0; y < rows && !end; ++y) {
         // Progress runs from 0 to 10000; with 4 rows the loop reports 0, 2500, 5000 and 7500. The
@@ -223,12 +237,13 @@
             return nullptr;
         }
         uint32_t read = 0;
-        // A band that comes back short is a failure, since reduceBand reads all f rows of it.
+        // A band that comes back short is a failure, since reduceBand reads all its blockHeight rows.
         if (!SCM_GetRawDataL || !SCM_GetRawDataL(band, uint32_t(bandBytes), &read, &end) || read < bandBytes) {
             delete[] band;
             return fail(0);
         }
-        reduceBand(band, rowBytes, depth, f, columns, canvas + size_t(offsetY + y) * size_t(W) + size_t(offsetX));
+        reduceBand(band, rowBytes, depth, blockWidth, blockHeight, columns,
+                   canvas + size_t(offsetY + y) * size_t(W) + size_t(offsetX));
     }
     delete[] band;
     // Rows below the last whole band stay unread.
